The PNG tests of the map picture judge each drawing by a few hand-picked pixels. A road cut short around its middle, an area missing three of its edges, a second stack or contour line that is never drawn, or cells stretched wrongly when they are not square would all go unnoticed. The legend's colours are not checked, and only one image shape has its size checked. Please make these tests cover the field across the middle of the map, the sources and contour lines along their length, other cell and image shapes, and the legend. Reading a pixel outside the image should fail the test.

The PNG tests draw a picture, read it back and look at single pixels. For the road that is the pixel at its middle, for the area it is a point on the southern edge and one inside, and for the contour it is one point at south() + 2000 and one 15 pixels beside it. These checks are right as far as they go, but each says something about one spot only. A drawing can be badly wrong everywhere else and still satisfy them.

The road makes this concrete. It runs from west + 500 to west + 4500, and the present check reads only the pixel at west + 2500. If the drawing covered only the stretch from 2000 to 3000, that pixel would still be dark and the test would pass. When I take points along the whole 4000 m and count the dark ones, about a quarter of them pass, which is below one half, so the test fails. The area is similar: only its southern edge is read, so a figure without its other three edges passes today.

I therefore want a measure along a segment rather than at a point. share_along takes 201 evenly spaced points between two places in metres, converts each one through MapArea::pixel, and returns the share whose pixels pass a predicate. Using metres keeps the tests in the same coordinates as the sources, so nothing about the layout of the image has to be repeated.

The threshold is a choice between strictness and robustness. I ask for more than half of the points, not all of them. In the existing contour test the road crosses the contour line, and one of the two necessarily covers the other there. A line may also end at a pixel that it shares with the field. More than half still catches a missing edge, a missing line or a short stub, and the existing single-pixel checks with their tighter colour limits stay as they are.

The predicates are looser than the present dark lambda for a similar reason. That lambda wants all three components below 60, which suits a pixel at the centre of a mark. Along a slanted line, antialiasing mixes the yellow of the field into some pixels. darkened therefore looks only at the red component, which is high in yellow and low in a dark line, and reddened wants a high red with a green component below 120. Both only make sense on the yellow field, and the comment above them says so.

With more points being read, Png::at needs a guard. At present it turns the coordinates straight into an index. In an image 600 pixels wide and 500 high, asking for x = 600 and y = 10 gives index 6600, which is the first pixel of row 11, so the test silently judges the wrong place. Asking for y = 500 reads past the end of the vector. With the guard both cases report a failure that names the coordinates and return components of -1. The condition is written as a negated conjunction, so that a NaN coordinate is caught as well.

For the field I compare many cells with the colours they ought to have. expect_middle_shows takes the finite minimum and maximum of the raster, builds the scale with colour_scale, and checks each cell in the middle half of the columns and rows against viridis of its scale_fraction. A cell without a value has to be exactly white, and the others may differ by 3 in a component. That tolerance is slightly wider than the 2 that the existing checks use, because many more values are compared and rounding may fall either way.

I restrict this to the middle half on purpose. The scale bar and the north arrow probably lie near the rim of the map or outside it, but that is a matter of the drawing, and the header only promises that they exist. Comparing every cell up to the edges would tie the tests to a layout that nobody has fixed. The existing checks at the ends of the rows and columns still cover the edges of the field.

The cell shape is the next gap. The field helper makes 100 m cells in both directions, so swapping cell_x and cell_y in the drawing would change nothing in the existing pictures. The new test takes 24 columns and 20 rows and gives them unequal sizes. With cells of 200 m by 100 m the map measures 4800 m by 2000 m, so the picture of it has to be 2.4 times as wide as it is high. The test checks that the south-east corner lands at the corner of the reported area to within a pixel, and then that the middle cells carry their colours. The values are the column plus twice the row, so that a transposed drawing shows other colours.

The image shape is similar. The size test asks for one picture from small_spec and checks its 600 by 500 pixels. I let it run over a tall and a wide image too, and keep the check on the number of distinct colours for each of them. The reported map area has to lie inside the image every time, since a layout that only works for one proportion would otherwise place the map partly outside.

Several contour lines need a test of their own. The existing picture has a single straight line, so it cannot tell whether a second polyline is drawn or whether separate lines get joined. I use one line with a bend and one slanted line, and require red along each segment. Between the end of the first and the start of the second no sampled pixel may be red, and neither may any on the chord that would close the first. The gap samples stay 200 m away from the line ends, so that line caps do not matter.

The legend can be tested without knowing where it lies. A field of zeros is drawn in the bottom colour alone, and a field of tens in the top colour alone, as the contour test already relies on for yellow. The middle tones of the scale can then only come from the legend. Searching the whole image for colours near viridis at five places from 0 to 1 therefore shows that the legend is there and covers the scale. A tolerance of 8 leaves room for a legend made of narrow strips.

I considered comparing whole pictures with stored reference images instead. That would cover every pixel, but text depends on the installed fonts and the antialiasing on the cairo version, so such a test would fail for reasons that have nothing to do with the map. Checks that derive their expectation from the raster and from the picture's own scale functions say what is wrong and do not have to be regenerated.

The new pictures go through a small draw helper that writes into its own TempDir, reads the file back and returns a testing::AssertionResult, so the program's error text appears in the failure message. The helper calls the write_map_png that also reports the area. The existing east, north and contour tests keep their own calls and checks, and only gain further ones. What still has to be confirmed by running the tests is that the marks I add to the contour picture, a second stack and a slanted road, stay clear of the points that are already checked. By their coordinates they do.

@@ -1,11 +1,13 @@
 // The map picture: the colour scale's round ends and ticks, the scale bar,
 // the north arrow's lean, and the PNG read back with cairo: its size, the
 // field's colours on the right sides of the map, white where a cell has no
-// value, the limit contour and the sources on top, and the refusals.
+// value, other shapes of cells and images, the limit contour and the sources
+// on top along their length, the legend's colours, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +36,10 @@
     std::vector<std::uint32_t> pixels;
 
     Colour at(double x, double y) const {
+        if (!(x >= 0 && x < width && y >= 0 && y < height)) {
+            ADD_FAILURE() << "no pixel at " << x << ", " << y << " in " << width << " x " << height;
+            return {-1, -1, -1};
+        }
         const std::size_t row = static_cast<std::size_t>(std::floor(y)),
                           column = static_cast<std::size_t>(std::floor(x));
         const std::uint32_t p = pixels[row * width + column];
@@ -70,6 +76,22 @@
     return d;
 }
 
+// Whether a pixel of a yellow field is mostly covered by a dark or by a red
+// line (the rims of a line are mixed with the field).
+bool darkened(const Colour& c) { return c[0] < 120; }
+bool reddened(const Colour& c) { return c[0] > 200 && c[1] < 120; }
+
+// The share of the points on the segment from a to b whose pixels pass test.
+double share_along(const Png& png, const MapArea& area, const Point& a, const Point& b, bool (*test)(const Colour&)) {
+    const int steps = 200;
+    int passed = 0;
+    for (int i = 0; i <= steps; ++i) {
+        const double t = static_cast<double>(i) / steps;
+        if (test(png.at(area.pixel({std::lerp(a.first, b.first, t), std::lerp(a.second, b.second, t)})))) ++passed;
+    }
+    return static_cast<double>(passed) / (steps + 1);
+}
+
 // A field columns x rows of 100 m cells with the north-west corner at (1000, 5000).
 Raster field(int columns, int rows, double (*value)(int column, int row, int columns, int rows)) {
     Raster r;
@@ -91,6 +113,42 @@
     spec.width = 600;
     spec.height = 500;
     return spec;
+}
+
+// A picture read back, and where the map lies in it.
+struct Drawn {
+    Png png;
+    MapArea area;
+};
+
+testing::AssertionResult draw(const Raster& f, const MapSources& sources, const PictureSpec& spec, Drawn& drawn) {
+    TempDir dir;
+    std::string error;
+    if (!picture::write_map_png(f, sources, spec, dir.utf8("drawn.png"), &error, &drawn.area))
+        return testing::AssertionFailure() << error;
+    drawn.png = read_png(dir.utf8("drawn.png"));
+    if (drawn.png.pixels.empty()) return testing::AssertionFailure() << "the PNG cannot be read back";
+    return testing::AssertionSuccess();
+}
+
+// The cells in the middle half of the columns and rows, clear of anything at
+// the map's rim, have their colours on the field's scale, white for no value.
+void expect_middle_shows(const Raster& f, const Png& png, const MapArea& area) {
+    double min = INFINITY, max = -INFINITY;
+    for (double v : f.values) {
+        if (!std::isfinite(v)) continue;
+        min = std::min(min, v);
+        max = std::max(max, v);
+    }
+    const ColourScale scale = colour_scale(min, max);
+    for (int row = f.rows / 4; row < f.rows - f.rows / 4; ++row)
+        for (int c = f.columns / 4; c < f.columns - f.columns / 4; ++c) {
+            const double v = f.at(c, row);
+            const bool hole = std::isnan(v);
+            const Colour wanted = hole ? Colour{255, 255, 255} : bytes(viridis(scale_fraction(scale, v)));
+            EXPECT_LE(distance(png.at(area.pixel({f.x_of(c), f.y_of(row)})), wanted), hole ? 0 : 3)
+                << "column " << c << ", row " << row;
+        }
 }
 
 // The fonts cairo keeps for the process are freed at its end, so that the
@@ -213,17 +271,29 @@
 }
 
 TEST(MapPicturePng, SizeAsAskedAndNotBlank) {
-    TempDir dir;
-    PictureSpec spec = small_spec();
+    struct Size {
+        int width, height;
+    };
     const Raster f =
         field(60, 40, [](int c, int r, int, int) { return std::sin(c * 0.1) * std::cos(r * 0.15) * 30 + 31; });
-    std::string error;
-    ASSERT_TRUE(write_map_png(f, {}, spec, dir.utf8("a.png"), &error)) << error;
-    const Png png = read_png(dir.utf8("a.png"));
-    EXPECT_EQ(png.width, 600);
-    EXPECT_EQ(png.height, 500);
-    const std::set<std::uint32_t> colours(png.pixels.begin(), png.pixels.end());
-    EXPECT_GT(colours.size(), 200u);
+    for (const Size& size : {Size{600, 500}, Size{600, 900}, Size{1400, 500}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        PictureSpec spec = small_spec();
+        spec.width = size.width;
+        spec.height = size.height;
+        Drawn d;
+        ASSERT_TRUE(draw(f, {}, spec, d));
+        EXPECT_EQ(d.png.width, size.width);
+        EXPECT_EQ(d.png.height, size.height);
+        const std::set<std::uint32_t> colours(d.png.pixels.begin(), d.png.pixels.end());
+        EXPECT_GT(colours.size(), 200u);
+        // The whole map lies in the image.
+        EXPECT_GE(d.area.left, 0);
+        EXPECT_GE(d.area.top, 0);
+        EXPECT_LE(d.area.left + d.area.width, size.width);
+        EXPECT_LE(d.area.top + d.area.height, size.height);
+        expect_middle_shows(f, d.png, d.area);
+    }
 }
 
 TEST(MapPicturePng, FieldColoursLieEastWestNorthSouthAndNoValueStaysWhite) {
@@ -238,6 +308,7 @@
     east.at(20, 15) = Raster::kNoData;
     ASSERT_TRUE(picture::write_map_png(east, {}, spec, dir.utf8("east.png"), &error, &area)) << error;
     Png png = read_png(dir.utf8("east.png"));
+    expect_middle_shows(east, png, area);
     EXPECT_NEAR(area.width / area.height, 40.0 / 30.0, 1e-9);  // metres equal in x and y
     EXPECT_LE(distance(png.at(centre(east, 39, 15)), bytes(viridis(1))), 2);
     EXPECT_LE(distance(png.at(centre(east, 0, 15)), bytes(viridis(0))), 2);
@@ -254,6 +325,7 @@
     const Raster north = field(30, 40, [](int, int r, int, int rows) { return 5.0 * (rows - 1 - r) / (rows - 1); });
     ASSERT_TRUE(picture::write_map_png(north, {}, spec, dir.utf8("north.png"), &error, &area)) << error;
     png = read_png(dir.utf8("north.png"));
+    expect_middle_shows(north, png, area);
     EXPECT_LE(distance(png.at(centre(north, 10, 0)), bytes(viridis(1))), 2);
     EXPECT_LE(distance(png.at(centre(north, 10, 39)), bytes(viridis(0))), 2);
     EXPECT_LT(area.pixel({north.west, north.north}).y, area.pixel({north.west, north.south()}).y);
@@ -275,6 +347,9 @@
     sources.roads = {{{Point{f.west + 500, f.south() + 3000}, Point{f.west + 4500, f.south() + 3000}}}};
     sources.areas = {{{Point{f.west + 3500, f.south() + 500}, Point{f.west + 4500, f.south() + 500},
                        Point{f.west + 4500, f.south() + 1000}, Point{f.west + 3500, f.south() + 1000}}}};
+    // A second stack, and a road across the grid's directions.
+    sources.stacks.push_back(Point{f.west + 4000, f.south() + 2000});
+    sources.roads.push_back({{Point{f.west + 2000, f.south() + 1000}, Point{f.west + 2700, f.south() + 2400}}});
     spec.receptors = {{f.west + 1000, f.south() + 1000}};
     std::string error;
     MapArea area;
@@ -288,9 +363,16 @@
     EXPECT_LT(red[1], 60);
     EXPECT_LT(red[2], 60);
     EXPECT_EQ(png.at(on_line.x + 15, on_line.y), yellow);
+    // Most of the line's length shows, whatever crosses it.
+    EXPECT_GT(share_along(png, area, {x_line, f.south() + 500}, {x_line, f.north - 500}, reddened), 0.5);
 
     auto dark = [](const Colour& c) { return c[0] < 60 && c[1] < 60 && c[2] < 60; };
-    EXPECT_TRUE(dark(png.at(area.pixel(sources.stacks[0]))));
+    for (const Point& stack : sources.stacks) EXPECT_TRUE(dark(png.at(area.pixel(stack)))) << stack.first;
+    for (const auto& road : sources.roads)
+        EXPECT_GT(share_along(png, area, road[0], road[1], darkened), 0.5) << road[0].first;
+    const std::array<Point, 4>& corners = sources.areas[0];
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        EXPECT_GT(share_along(png, area, corners[i], corners[(i + 1) % corners.size()], darkened), 0.5) << "edge " << i;
     EXPECT_TRUE(dark(png.at(area.pixel({f.west + 2500, f.south() + 3000}))));  // the road's middle
     EXPECT_TRUE(dark(png.at(area.pixel({f.west + 4000, f.south() + 500}))));   // the area's southern edge
     EXPECT_EQ(png.at(area.pixel({f.west + 4000, f.south() + 750})), yellow);   // and its inside
@@ -298,6 +380,63 @@
     const Pixel receptor = area.pixel(spec.receptors[0]);
     EXPECT_EQ(png.at(receptor), (Colour{255, 255, 255}));
     EXPECT_EQ(png.at(receptor.x + 8, receptor.y), yellow);
+}
+
+TEST(MapPicturePng, SeparateContourLinesAreAllDrawnAndNotJoined) {
+    PictureSpec spec = small_spec();
+    spec.width = 1200;
+    spec.height = 1000;
+    spec.limit = 8;
+    const Raster f = field(50, 40, [](int, int, int, int) { return 10.0; });
+    auto at = [&](double x, double y) { return Point{f.west + x, f.south() + y}; };
+    // One line with a bend, one slanted line.
+    spec.limit_contour = {{at(1000, 1500), at(1000, 2500), at(2000, 2500)}, {at(3000, 2500), at(4000, 1500)}};
+    Drawn d;
+    ASSERT_TRUE(draw(f, {}, spec, d));
+    for (const Polyline& line : spec.limit_contour)
+        for (std::size_t i = 1; i < line.size(); ++i)
+            EXPECT_GT(share_along(d.png, d.area, line[i - 1], line[i], reddened), 0.5) << line[i].first;
+    // Nothing from the first line to the second, and the first is not closed.
+    EXPECT_EQ(share_along(d.png, d.area, at(2200, 2500), at(2800, 2500), reddened), 0);
+    EXPECT_EQ(share_along(d.png, d.area, at(1200, 1700), at(1800, 2300), reddened), 0);
+}
+
+TEST(MapPicturePng, CellsThatAreNotSquareKeepTheirShape) {
+    struct Shape {
+        double cell_x, cell_y;
+    };
+    for (const Shape& shape : {Shape{200, 100}, Shape{100, 200}, Shape{50, 80}}) {
+        SCOPED_TRACE(shape.cell_x);
+        Raster f = field(24, 20, [](int c, int r, int, int) { return c + 2.0 * r; });
+        f.cell_x = shape.cell_x;
+        f.cell_y = shape.cell_y;
+        f.at(12, 10) = Raster::kNoData;
+        Drawn d;
+        ASSERT_TRUE(draw(f, {}, small_spec(), d));
+        const Pixel corner = d.area.pixel({f.east(), f.south()});
+        EXPECT_NEAR(corner.x, d.area.left + d.area.width, 1);
+        EXPECT_NEAR(corner.y, d.area.top + d.area.height, 1);
+        expect_middle_shows(f, d.png, d.area);
+    }
+}
+
+TEST(MapPicturePng, LegendShowsTheWholeScaleBesideAFieldOfOneColour) {
+    // The map has the bottom or the top colour alone: the tones between can
+    // only be the legend's, wherever it lies.
+    auto shows = [](const Png& png, double t) {
+        const Colour wanted = bytes(viridis(t));
+        for (int y = 0; y < png.height; ++y)
+            for (int x = 0; x < png.width; ++x)
+                if (distance(png.at(x, y), wanted) <= 8) return true;
+        return false;
+    };
+    Drawn zeros, tens;
+    ASSERT_TRUE(draw(field(10, 8, [](int, int, int, int) { return 0.0; }), {}, small_spec(), zeros));
+    ASSERT_TRUE(draw(field(10, 8, [](int, int, int, int) { return 10.0; }), {}, small_spec(), tens));
+    for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        EXPECT_TRUE(shows(zeros.png, t)) << t;
+        EXPECT_TRUE(shows(tens.png, t)) << t;
+    }
 }
 
 TEST(MapPicturePng, OddValuesAndFlatFieldsAreDrawn) {
